The tests for ReadableTickCount say little about axes with almost no room. They cover an axis of zero pixels, but not a negative length or an axis of a few pixels that cannot hold two labels. Labels that leave exactly kTickLabelGap between them are not pinned either, and a count below 1 could pass the label check unnoticed because the ticker ignores it. Please cover these cases on the range 0 to 100, and have the label check insist on a count of at least 1. Small windows are where unreadable ticks would show first.

ReadableTickCount promises the largest count whose labels keep at least kTickLabelGap between neighbours, and at least 1. At the low end, the present test EmptyRangeOrNoRoomAsksForOneTick checks a range from 5 to 5 and an axis of 0 pixels. Both can be answered by an early return, before any label is measured. An axis that has some length, but too little for two labels, is a different case: the function has to find that no count fits and still return 1. That fallback has no direct check.

There is also a weak spot in the label check. It hands the count straight to ticker.setTickCount and judges the labels that come out. QCPAxisTicker ignores a count of zero or less and keeps its default of five ticks. If the function returned 0, the test would therefore judge the ticks for a count of 5, and on a long axis those could well leave enough room. I want to assert that the count is at least 1 before the ticker receives it. ASSERT_GE suits this better than EXPECT_GE, because the measurements that follow mean nothing once the count is invalid.

For the cases with too little room I choose the range 0 to 100 on purpose. The readable step strategy picks steps with a mantissa of 1, 2, 2.5, 5 or 10, and for this range each such step up to 100 divides it evenly. Every count therefore puts a tick on both 0 and 100, so at least two labels always compete for the axis. On a range such as 3 to 97, a count of 2 gives a step of 50 and a single tick at 50, which has no neighbour to touch. The largest count that fits would then not be 1, and a test that expected 1 would be wrong.

With labels of 30 pixels and a gap of 8, two neighbours need 38 pixels between their ticks. On an axis of 37 pixels, the ticks at 0 and 100 are 37 pixels apart, so even the widest spacing fails and the answer has to be the minimum, 1. The present tests never ask this question with fixed labels. I also want lengths of 1, 8, 29 and 30 pixels, which cover an axis no longer than the gap, one just shorter than a label and one exactly as long as a label.

A negative length belongs next to the zero length that is already checked. It offers no more room than zero does, so the same answer follows from the contract. I leave a reversed range out, because the header only promises a count of at least 1 and does not say how lower greater than upper is to be read. An exact expectation there would invent behaviour.

The other limit is the exact fit. On 0 to 100 over 200 pixels, a count of 2 gives ticks at 0, 50 and 100, which are 100 pixels apart. Labels of 92 pixels plus the gap of 8 need exactly 100, so a count of 2 is right. The next finer step is 25, which leaves only 50 pixels, so no larger count fits. With labels of 93 pixels the need is 101, and the count must fall to 1. This pair catches both a strict comparison where the contract says at least, and an error of one pixel in the other direction.

I prefer fixed label lengths to QFontMetrics for these cases, because the limits then do not move with the font on the machine that runs the tests. The exact fit also needs numbers that floating point represents without error. Here the scale is 2 pixels per unit and the ticks are whole numbers, so the equality is safe however the room is computed. I derive the label length from kTickLabelGap, so the test still describes the same limit if the gap constant changes slightly.

Only the tests need to change, since the header already states this behaviour. The comment at the top and the one above the label check describe what the tests cover, so they have to mention the new limits too. I expect the function to meet these checks as it stands, because each expected value follows from its documented contract and from the steps the ticker chooses.

@@ -1,6 +1,8 @@
 // The readable tick rule: for axes from the smallest window to a 4K screen
 // and ranges from 0-10 to 0-65535, no two tick labels touch, and the axis
-// still gets more than one tick where there is room.
+// still gets more than one tick where there is room. The count is at least 1
+// even where two labels cannot fit, and labels exactly the gap apart still
+// fit.
 #include "measure/ui/axis_ticks.h"
 
 #include <QFont>
@@ -14,7 +16,8 @@
 // Feeds the count from ReadableTickCount to a real QCPAxisTicker and measures the resulting labels
 // with the same callback the function was given, so the test judges the ticks as they would be
 // drawn, not the count itself. The second test covers the inputs that leave nothing to divide: a
-// range of zero length and an axis of zero pixels.
+// range of zero length and an axis of zero or negative pixels. The last two use labels of a fixed
+// length, so that the limit where two labels stop fitting does not depend on the font.
 TEST(AxisTicks, NoTwoLabelsTouchAtAnyLengthAndRange) {
     const QFontMetrics metrics{QFont()};
     using Extent = std::function<int(const QString&)>;
@@ -30,6 +33,9 @@
             // their height, which is the same for every text.
             for (const Extent* extent : {&width, &height}) {
                 const int count = ReadableTickCount(lower, upper, pixels, *extent);
+                // The ticker ignores a count below 1 and keeps its default, so the labels below
+                // would be judged for a count the function never returned.
+                ASSERT_GE(count, 1) << lower << ".." << upper << " on " << pixels << " px";
                 QCPAxisTicker ticker;
                 ticker.setTickCount(count);
                 QVector<double> ticks;
@@ -61,6 +67,27 @@
     const auto extent = [](const QString&) { return 30; };
     EXPECT_EQ(ReadableTickCount(5, 5, 300, extent), 1);
     EXPECT_EQ(ReadableTickCount(0, 100, 0, extent), 1);
+    // A negative length leaves no more room than zero.
+    EXPECT_EQ(ReadableTickCount(0, 100, -20, extent), 1);
+}
+
+TEST(AxisTicks, TooLittleRoomForTwoLabelsAsksForOneTick) {
+    // Every count puts ticks on both 0 and 100, so two labels always compete for the axis. At
+    // 30 px each they need 38 px with the gap, which none of these lengths offers.
+    const auto extent = [](const QString&) { return 30; };
+    for (int pixels : {1, 8, 29, 30, 37}) {
+        EXPECT_EQ(ReadableTickCount(0, 100, pixels, extent), 1) << "on " << pixels << " px";
+    }
+}
+
+TEST(AxisTicks, LabelsExactlyTheGapApartStillFit) {
+    // On 200 px a count of 2 puts ticks on 0, 50 and 100, which are 100 px apart. The next finer
+    // step is 25, only 50 px apart, so no larger count fits either label below.
+    constexpr int room = 100;
+    const auto exact = [](const QString&) { return room - kTickLabelGap; };
+    const auto onePixelMore = [](const QString&) { return room - kTickLabelGap + 1; };
+    EXPECT_EQ(ReadableTickCount(0, 100, 200, exact), 2);
+    EXPECT_EQ(ReadableTickCount(0, 100, 200, onePixelMore), 1);
 }
 
 } // namespace
